When a reading ends by an exception, it does not always clean up after itself. If something other than running out of memory is thrown, for instance by a sink, the session's `Parameters` keep predefined values that refer to the caller's state and settings. They should be detached however the reading ends, because the session's parameters may outlive both. Running out of memory before any line is begun is also handled badly. It is reported as line 0, which no program has, or it escapes uncaught while the program's name is being copied. It should be an error that names the program alone.

`read_lines` gives the session's `Parameters` a lambda that captures `state` and `settings` by reference, so that predefined parameters can be read while the program runs. Two calls at the bottom of the function undo this: `parameters.predefine(nullptr)` and a second `parameters.begin()`. They come after the `try` block, so they run only when the block completes or when the `bad_alloc` handler itself completes. Any other exception goes straight past them.

Such an exception is a realistic case. The moves go to a `MoveSink` that the consumer implements, and nothing in its interface forbids throwing. The handler can also throw, because it builds strings and calls `push_back` when memory is already short. In either case the caller gets its exception, but the `Parameters` still hold a function that refers to that caller's objects. The next reading replaces the function, so the danger lies in between: if the state or settings are gone and someone looks up a predefined parameter, the lambda reads dead references.

The second weakness is what happens before the first line. `line` starts at 0, and the handler formats it whatever its value is. A `bad_alloc` thrown while the folder list is being copied therefore reads as line 0. `summary.name = name` sits above the `try`, so an allocation failure in that copy is not caught at all, although `read_stream` promises that running out of memory is an error in the list. The reader's own `fail` already names the file alone when an error belongs to no line, and I follow that convention here.

For the parameters I use a small scope object, `PredefinedValues`. Its constructor makes the opening `begin()` and `predefine` calls, and its destructor makes the two closing calls. I considered a `catch (...)` that cleans up and rethrows, but that would repeat the cleanup and would still miss an exception thrown inside the `bad_alloc` handler. With the object declared inside the `try` and ahead of `Reader` and `Expressions`, stack unwinding destroys those two first and then detaches the parameters, all before the handler starts. On a normal ending the order is the same as today: `reader.summary()` runs, and then the parameters are released.

Take a sink whose `move` throws `std::runtime_error` on the first move, with G54 in force. Under the present lines the exception leaves `read_stream`, and a later `parameters.predefined` for number 5220 still calls the lambda and gives 1. Under the new lines the same exception still reaches the caller, but the same lookup finds no predefined function and returns false. I do not swallow the exception or turn it into an error string, because it belongs to the sink's owner.

Now take a `bad_alloc` in a program named `t.ngc` while `line` is still 0. Today the message is "t.ngc:0: out of memory reading line 0". It becomes "t.ngc: out of memory before line 1". With `line` at 7 the text remains "t.ngc:7: out of memory reading line 7", so anything that matches the documented form still works. If copying the name fails, the result is now the same file-level error and a false return, and `summary.name` may be left empty.

Two limits remain. If memory is still exhausted when the handler formats its message, `bad_alloc` leaves the function as it does now, except that the parameters have already been detached by then. Also, the closing `begin()` now runs in a destructor, where a throw would terminate the process. It closes open calls and forgets failed assignments, so it probably only releases memory, but that should be checked in its implementation.

A test should use a sink that throws from `move`, check that the exception arrives unchanged, and then check that 5220 is no longer predefined. It should also run a normal MDI line on the same session afterwards. A second test should make an allocation fail before the first line and expect the message without a line number, together with a false result. The existing form for a numbered line deserves an assertion beside it.

@@ -1,5 +1,6 @@
 // stream.cpp - a reading set up on the session's state: the reader, its values and the
-// follower of its O-words, with running out of memory caught where the reading starts.
+// follower of its O-words, with running out of memory caught where the reading starts
+// and the session's parameters let go of the state however the reading ends.
 #include "gcode/stream.h"
 
 #include <new>
@@ -13,19 +14,50 @@
 
 namespace {
 
+// The state's predefined values, on the parameters while a reading lasts. However it
+// ends (an exception of the sink too) they are taken off: the state is the caller's.
+class PredefinedValues {
+public:
+    PredefinedValues(Parameters &parameters, const State &state, const Settings &settings)
+        : parameters_(parameters)
+    {
+        parameters_.begin();
+        parameters_.predefine([&state, &settings](const ParamRef &ref, double &v) {
+            return predefined_value(state, settings, ref, v);
+        });
+    }
+    ~PredefinedValues()
+    {
+        parameters_.predefine(nullptr);
+        parameters_.begin(); // a call the end left open is closed
+    }
+    PredefinedValues(const PredefinedValues &) = delete;
+    PredefinedValues &operator=(const PredefinedValues &) = delete;
+
+private:
+    Parameters &parameters_;
+};
+
+// The error of running out of memory at `line`; 0: no line is begun yet, so it names
+// the file alone.
+std::string out_of_memory(const std::string &name, int line)
+{
+    if (line == 0)
+        return name + ": out of memory before line 1";
+    const std::string at = std::to_string(line);
+    return name + ":" + at + ": out of memory reading line " + at;
+}
+
 bool read_lines(const std::string &name, LineSource &source, const Settings &settings,
                 State &state, Parameters &parameters, MoveSink &sink, ProgramSummary &summary,
                 std::vector<std::string> &errors, const ReadOptions &options, bool program)
 {
     summary = ProgramSummary{};
-    summary.name = name;
     const size_t before = errors.size();
-    int line = 0; // the line being read
+    int line = 0; // the line being read; 0 before the first
     try {
-        parameters.begin();
-        parameters.predefine([&state, &settings](const ParamRef &ref, double &v) {
-            return predefined_value(state, settings, ref, v);
-        });
+        summary.name = name;
+        const PredefinedValues predefined(parameters, state, settings);
         Reader reader(name, settings, options, state, sink, summary, errors);
         Expressions values(parameters, options.max_expression_steps);
         reader.read_values_with(&values);
@@ -38,11 +70,8 @@
             reader.finish();
         reader.summary();
     } catch (const std::bad_alloc &) {
-        const std::string at = std::to_string(line);
-        errors.push_back(name + ":" + at + ": out of memory reading line " + at);
+        errors.push_back(out_of_memory(name, line));
     }
-    parameters.predefine(nullptr); // the state is the caller's
-    parameters.begin(); // a call the end left open is closed
     return errors.size() == before;
 }
 
